The tests of accepted controls rarely make the window controller choose. A toolbar has at most one target, no button is registered twice, the recall button is pressed only while a control with a history entry has the focus, and completion is started only by the OK control, for four of the six requests. A wrong pick would therefore go unnoticed. Please cover competing toolbar targets, repeated button registrations, recall without a matching entry, a press that is not the OK control, a field repeated later in the history, and the Select and Print requests. Existing checks must stay.

The controller and its toolbar are mostly lookups. An accepted control goes to one target out of a list, closes the window with one response out of a list, or recalls one field out of a list. A test that puts one item in the list proves that the lookup finds something, but not that it finds the right thing. That is the weakness I want to remove from these tests.

The first toolbar test shows it well. It registers `target` under id 1, picks it, and expects two `t.OnToolbarEvent` entries, one for `kOther` and one for `kClose`. A router that called every registered target would also produce two such entries, because there is no other target to be called by mistake. The test also checks `lastNavRequest` but not `lastWindow`, although `FakeTarget` records both arguments.

I add a second target named `"b"` under id 2 to that test and leave id 1 picked. With the same two presses, `t.OnToolbarEvent` still counts 2, and `b.OnToolbarEvent` has to count 0. A router that notified all targets would give 2 for both names: the present checks accept that and the new ones reject it. The check that `lastWindow` is `&window` belongs beside the navigation request, since the two arguments travel in the same call.

The tab sheet needs more than an extra bystander. The toolbar's contract for a pick with id 0 is that each target is asked in registration order, and that the last one to answer yes becomes current. With one claiming target, taking the first yes, taking the last yes and taking the last target asked all give the same answer. I need a list on which these three rules differ.

Three targets do that: `first` claims, `second` claims and `silent` declines. Stopping at the first yes would make `first` current, and remaining on the last target asked would make `silent` current. Only the documented rule gives `second`. I also check that each of the three logs `TryClaim` once between the marks, because a walk that skipped a target could still end on the right one by luck.

The opposite case is a tab choice that no target wants, where the target that was current has to stay. Here I register `current` under id 1 and `other` under id 2, both declining, and pick id 1 beforehand. The order matters: `other` is asked after `current`, so a walk that left the current entry wherever it stopped would show up. If the picked target were registered last, the same defect would pass.

For both tab tests I could read `toolbar.Current()` inside a script step. I prefer to press `kOther` after the tab choice and count the `OnToolbarEvent` entries. The press goes through the route a real button takes, so the test covers the pick together with its effect. It also needs no additional variable carried out of the loop.

`NewSelectionOfAnotherControlDoesNotRefresh` only counts `Refresh(0)` after a selection in `kList`. A tab sheet's selection has a second effect, the claim, and the present window has no toolbar, so nothing could record a claim made for the wrong control. I attach a toolbar with a target that is willing to claim and expect zero `t.TryClaim` entries in the same slice. The existing refresh check stays as it is.

For buttons, the contract of `AddButton` is that the first entry for a control wins. I register `kOther` with `Cancelled`, then `kClose` with `Completed`, then `kClose` again with `Cancelled`. Pressing `kClose` must make `Execute` answer `Completed`. Choosing `Completed` for the winning entry is deliberate: `Execute` also answers `Cancelled` when no response was ever set, so an expected `Cancelled` could hide a lookup that found nothing. The leading `kOther` entry catches code that takes the first record without comparing the control.

The recall button acts on whichever control has the focus, so it must do nothing when that control has no history entry. I focus `kClose`, press `kRecall` and sample `name`, which has to read `"typed"`. Then I focus `kEntry`, press again, and `name` has to read `"remembered"`. The second half matters because the first check alone would also pass if the recall button were dead. The sample has to be taken between the presses, since the second recall overwrites the field.

The snapshot in the completion test already contains a duplicate: `name` appears twice in a row, and the second copy keeps `"untouched"`. The rule only skips an entry whose field is the field copied just before, so the same field further down the list is copied again. I add a third entry for `name` after the one for `number`, with a buffer that starts as `"old"`. Under the documented rule it ends as `"typed"`. An implementation that remembered all fields already copied would leave `"old"`, and the present checks could not tell the two apart. The comment that speaks of both entries for `name` has to change, because there are now three.

Completion also needs its negative case. `OKCONTROL` is `kOther`, and the existing test presses exactly that control, so a controller that started completion on any accepted control would pass it. In the new case I press `kClose`, which is not registered as a button there, and then use the close box. I expect one `OnAccepted(5)` entry, which proves that the press arrived, no `OnCompleted`, and a copy that still reads `"old"`. The window has no primary file, so the close box should not start a completion of its own.

The parameter list runs `Insert`, `Change`, `Delete` and `None`. `RequestCode` also has `Select` and `Print`, and `BeginCompletion` treats any request other than insert and change alike by posting 549 at once. Adding both values costs nothing beyond the list and covers the whole enumeration for both completion tests. The comment above the list stays true, because the two new values belong to the others it mentions.

All of this stays in the tests, and the controller needs no change, since every expectation follows from the contract its headers state. What I still have to confirm by running the suite is that focusing a button in the headless backend behaves as I assume. Even if the focus landed on `kRecall` or the list instead of `kClose`, neither has a history entry in that test, so the expected value would probably be the same.

@@ -11,6 +11,7 @@
 // written before the window runs.
 TEST_F(AcceptedTest, ToolbarGetsEveryAcceptedControlAndACancelClearsTheNavigationRequest) {
   FakeTarget target(journal_, "t");
+  FakeTarget bystander(journal_, "b");
   Toolbar toolbar;
   std::int32_t navRequest = navigation::Next;
   TestWindow window(journal_);
@@ -20,6 +21,7 @@
     w.VCRREQUEST = &navRequest;
     w.AttachToolbar(&toolbar);
     toolbar.AddTarget(1, &target);
+    toolbar.AddTarget(2, &bystander);  // registered but never current
     toolbar.PickTarget(1);
     w.AddButton(kClose, ResponseCode::Cancelled);
   };
@@ -33,7 +35,9 @@
   // One call for kOther and one for kClose: the button that closes the window is passed to the
   // toolbar too.
   EXPECT_EQ(Count(journal_, "t.OnToolbarEvent"), 2);
+  EXPECT_EQ(Count(journal_, "b.OnToolbarEvent"), 0);
   EXPECT_EQ(target.lastNavRequest, &navRequest);
+  EXPECT_EQ(target.lastWindow, &window);
   EXPECT_EQ(navAfterOther, navigation::Next);
   EXPECT_EQ(navRequest, navigation::None);
   EXPECT_EQ(toolbar.LIST, nullptr);  // torn down with the window
@@ -53,6 +57,19 @@
   backend_->pressButton(kClose);
   EXPECT_EQ(window.Execute(), ResponseCode::Completed);
   EXPECT_EQ(navRequest, navigation::Next);
+}
+
+// The winning entry is the Completed one, because Execute also answers Cancelled when no response
+// was set at all. The entry for kOther comes first to show that the control is compared.
+TEST_F(AcceptedTest, FirstRegistrationOfAButtonDecidesTheResponse) {
+  TestWindow window(journal_);
+  window.registerParts = [](TestWindow& w) {
+    w.AddButton(kOther, ResponseCode::Cancelled);
+    w.AddButton(kClose, ResponseCode::Completed);
+    w.AddButton(kClose, ResponseCode::Cancelled);
+  };
+  backend_->pressButton(kClose);
+  EXPECT_EQ(window.Execute(), ResponseCode::Completed);
 }
 
 // The four marks cut the journal into slices: Between(0) holds the first tab choice, Between(2)
@@ -92,8 +109,67 @@
   EXPECT_EQ(Count(without, "t.TryClaim"), 0);
 }
 
+// Two targets claim and the one registered last declines, so neither the first yes nor the last
+// target asked is the right pick. The press afterwards shows which target is current.
+TEST_F(AcceptedTest, TabSheetSelectionMakesTheLastClaimingTargetCurrent) {
+  FakeTarget first(journal_, "first", true);
+  FakeTarget second(journal_, "second", true);
+  FakeTarget silent(journal_, "silent");
+  Toolbar toolbar;
+  TestWindow window(journal_);
+  window.registerParts = [&](TestWindow& w) {
+    w.AttachToolbar(&toolbar);
+    toolbar.AddTarget(1, &first);
+    toolbar.AddTarget(2, &second);
+    toolbar.AddTarget(3, &silent);
+  };
+  Mark();
+  backend_->chooseTab(kSheet, 1);
+  Mark();
+  backend_->pressButton(kOther);
+  backend_->closeBox();
+  window.Execute();
+  const Journal choice = Between(0);
+  EXPECT_EQ(Count(choice, "first.TryClaim"), 1);
+  EXPECT_EQ(Count(choice, "second.TryClaim"), 1);
+  EXPECT_EQ(Count(choice, "silent.TryClaim"), 1);
+  EXPECT_EQ(Count(journal_, "first.OnToolbarEvent"), 0);
+  EXPECT_EQ(Count(journal_, "second.OnToolbarEvent"), 1);
+  EXPECT_EQ(Count(journal_, "silent.OnToolbarEvent"), 0);
+}
+
+// The current target is asked before the other one, so a pick that stayed on the last target
+// asked would send the press to "other".
+TEST_F(AcceptedTest, TabSheetSelectionWithoutAClaimKeepsTheCurrentTarget) {
+  FakeTarget current(journal_, "current");
+  FakeTarget other(journal_, "other");
+  Toolbar toolbar;
+  TestWindow window(journal_);
+  window.registerParts = [&](TestWindow& w) {
+    w.AttachToolbar(&toolbar);
+    toolbar.AddTarget(1, &current);
+    toolbar.AddTarget(2, &other);
+    toolbar.PickTarget(1);
+  };
+  Mark();
+  backend_->chooseTab(kSheet, 1);
+  Mark();
+  backend_->pressButton(kOther);
+  backend_->closeBox();
+  window.Execute();
+  EXPECT_EQ(Count(Between(0), "other.TryClaim"), 1);
+  EXPECT_EQ(Count(journal_, "current.OnToolbarEvent"), 1);
+  EXPECT_EQ(Count(journal_, "other.OnToolbarEvent"), 0);
+}
+
 TEST_F(AcceptedTest, NewSelectionOfAnotherControlDoesNotRefresh) {
-  TestWindow window(journal_);
+  FakeTarget target(journal_, "t", true);  // would claim if it were asked
+  Toolbar toolbar;
+  TestWindow window(journal_);
+  window.registerParts = [&](TestWindow& w) {
+    w.AttachToolbar(&toolbar);
+    toolbar.AddTarget(1, &target);
+  };
   Mark();
   backend_->clickRow(kList, 1);
   // Posted by hand, so a NewSelection for the list is certain to arrive whatever events the row
@@ -103,6 +179,7 @@
   backend_->closeBox();
   window.Execute();
   EXPECT_EQ(Count(Between(0), "Refresh(0)"), 0);
+  EXPECT_EQ(Count(Between(0), "t.TryClaim"), 0);
 }
 
 TEST_F(AcceptedTest, HistoryKeyRecallsTheFocusedFieldsCopy) {
@@ -150,12 +227,36 @@
   EXPECT_EQ(name.view(), "remembered");
 }
 
+// The second press, with the focus on the field, shows that the button works in this window and
+// that the first press did nothing only for want of an entry.
+TEST_F(AcceptedTest, RecallButtonDoesNothingForAFocusedControlWithoutAnEntry) {
+  qor::CStr<21> name{"typed"};
+  qor::CStr<21> recall{"remembered"};
+  std::string afterFirstPress;
+  Toolbar toolbar;
+  TestWindow window(journal_);
+  window.registerParts = [&](TestWindow& w) {
+    w.AttachToolbar(&toolbar);
+    w.AddHistory(qor::FieldRef::Of(name), qor::FieldRef::Of(recall), kEntry);
+  };
+  backend_->focus(kClose);
+  backend_->pressButton(kRecall);
+  backend_->run([&] { afterFirstPress = name.view(); });
+  backend_->focus(kEntry);
+  backend_->pressButton(kRecall);
+  backend_->closeBox();
+  window.Execute();
+  EXPECT_EQ(afterFirstPress, "typed");
+  EXPECT_EQ(name.view(), "remembered");
+}
+
 class Completion : public WindowControllerTest, public ::testing::WithParamInterface<RequestCode> {};
 
 TEST_P(Completion, OkControlLeadsToCompletedWithTheHistorySnapshotTaken) {
   qor::CStr<11> name{"typed"};
   qor::CStr<11> firstCopy{"old"};
   qor::CStr<11> sameFieldCopy{"untouched"};
+  qor::CStr<11> laterCopy{"old"};
   std::int32_t number = 42;
   std::int32_t numberCopy = 0;
   TestWindow window(journal_);
@@ -163,13 +264,16 @@
   window.REQUEST = GetParam();
   window.registerParts = [&](TestWindow& w) {
     w.OKCONTROL = kOther;
-    // Completion copies the other way from a recall, from field to copy. Both entries for name
-    // share one field, and the first one takes "typed" while the second keeps "untouched".
+    // Completion copies the other way from a recall, from field to copy. The first two entries
+    // share the field name, and the first one takes "typed" while the second keeps "untouched".
     w.AddHistory(qor::FieldRef::Of(name), qor::FieldRef::Of(firstCopy), kEntry);
     w.AddHistory(qor::FieldRef::Of(name), qor::FieldRef::Of(sameFieldCopy), kEntry);  // skipped
     // Comes after the skipped duplicate, so numberCopy going from 0 to 42 shows that the walk
     // carries on past it and also handles a field that is not a string.
     w.AddHistory(qor::FieldRef::Of(number), qor::FieldRef::Of(numberCopy), kList);
+    // Only a repeat of the field copied just before is skipped. Here number lies in between, so
+    // name is copied again.
+    w.AddHistory(qor::FieldRef::Of(name), qor::FieldRef::Of(laterCopy), kEntry);
   };
   backend_->pressButton(kOther);
   backend_->closeBox();
@@ -178,12 +282,30 @@
   EXPECT_EQ(firstCopy.view(), "typed");
   EXPECT_EQ(sameFieldCopy.view(), "untouched");
   EXPECT_EQ(numberCopy, 42);
+  EXPECT_EQ(laterCopy.view(), "typed");
+}
+
+TEST_P(Completion, AnotherAcceptedControlStartsNoCompletion) {
+  qor::CStr<11> name{"typed"};
+  qor::CStr<11> copy{"old"};
+  TestWindow window(journal_);
+  window.REQUEST = GetParam();
+  window.registerParts = [&](TestWindow& w) {
+    w.OKCONTROL = kOther;
+    w.AddHistory(qor::FieldRef::Of(name), qor::FieldRef::Of(copy), kEntry);
+  };
+  backend_->pressButton(kClose);
+  backend_->closeBox();
+  window.Execute();
+  EXPECT_EQ(Count(journal_, "OnAccepted(5)"), 1);  // kClose did arrive
+  EXPECT_EQ(Count(journal_, "OnCompleted"), 0);
+  EXPECT_EQ(copy.view(), "old");
 }
 
 // Insert and change run the runtime's completion pass; the others post 549 at once.
 INSTANTIATE_TEST_SUITE_P(Requests, Completion,
                          ::testing::Values(RequestCode::Insert, RequestCode::Change, RequestCode::Delete,
-                                           RequestCode::None));
+                                           RequestCode::Select, RequestCode::Print, RequestCode::None));
 
 }  // namespace
 }  // namespace quillet::testing
